Argument type errors describe any full userdata as just "userdata". When a script passes the wrong kind of engine object, the message doesn't say which kind it was. Where the object's metatable was registered under a name, the message should give that name, so script authors can find the mistake.

luaL_typerror builds its message from the expected name and lua_typename(L, lua_type(L, narg)). The second half therefore depends only on the basic type tag, and every full userdata comes out as "userdata", whatever its metatable. That is the least helpful answer when a native function wants one kind of object and gets another. The information already exists: luaL_newmetatable registers a metatable under a name, and it should be possible to get from the metatable back to that name through the registry. I still have to check that this reverse entry is a plain string.

I do the lookup in a small helper next to typeError and have luaL_typerror call it. typeError forwards to luaL_typerror, so checks that go through either function get the better name without changing their call sites. I could instead read a field such as __name from the metatable, but that would need every library to set it, whereas the registered name needs nothing new. I limit the lookup to LUA_TUSERDATA, because names like "table", "number" and "no value" already tell the author what was passed.

Suppose a function expects a string and gets a userdata registered as "Gadget". The message part is "string expected, got userdata" today and becomes "string expected, got Gadget". If the expected name is "Widget", "Widget expected, got userdata" becomes "Widget expected, got Gadget". A table passed for a string still gives "string expected, got table", because the helper falls through to lua_typename.

A userdata without a metatable, or with one that has no string entry in the registry, must keep the old wording. The helper also has to leave the stack balanced, since narg may be negative and luaL_argerror runs afterwards. Popping the name before returning it is safe as long as the registry keeps the string alive. A test should pin down the registered and unregistered userdata cases and one plain type. The changed text is visible to any script that matches on "got userdata" for registered objects, and that is the intended difference.

@@ -28,6 +28,22 @@
 }
 
 int typeError(lua_State* L, int narg, int tag) { return luaL_typerror(L, narg, lua_typename(L, tag)); }
+
+// The type name an error message gives the argument. A full userdata whose metatable was
+// registered by luaL_newmetatable goes by that name, any other value by its basic type.
+const char* argumentTypeName(lua_State* L, int narg)
+{
+    int type = lua_type(L, narg);
+    if (type == LUA_TUSERDATA && lua_getmetatable(L, narg)) {
+        lua_rawget(L, LUA_REGISTRYINDEX);  // registry[metatable] is the name
+        const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+        // The registry keeps the string alive after the pop.
+        lua_pop(L, 1);
+        if (name)
+            return name;
+    }
+    return lua_typename(L, type);
+}
 
 // Pops the top value; its integer part when it reads as a number, else -1.
 int popInteger(lua_State* L)
@@ -240,7 +256,7 @@
 
 int luaL_typerror(lua_State* L, int narg, const char* tname)
 {
-    const char* message = lua_pushfstring(L, "%s expected, got %s", tname, lua_typename(L, lua_type(L, narg)));
+    const char* message = lua_pushfstring(L, "%s expected, got %s", tname, argumentTypeName(L, narg));
     return luaL_argerror(L, narg, message);
 }
 
